Dragging a split bar stops as soon as the pane next to it reaches its minimum size, even when panes further along have plenty of room. With three or more panes, the user must first drag an outer bar away and then return to the one they wanted.

Holding the Option key when pressing on a bar should let that drag move the other bars too, as far as the panes' minimum and maximum sizes require. Bars moved this way should return to their places if the mouse goes back. A drag without Option must behave as it does today.

DoClick works out two limits for the dragged bar, `low` and `high`, from the pane before the bar and the pane after it. The positions of the previous and next visible splits are taken as fixed, so a bar can only trade space between its two direct neighbours. Inside the loop a single entry of `splits` changes, the one for `bar`. The modifiers argument has no name in the signature, so the keyboard plays no part in the drag.

An example shows the cost. Take three panes in a length of 400 with bars at 100 and 200, minimums of 50, maximums of 1000 and no scroll bars. The adjusted minimum is 52 for the first two panes, which have a visible pane after them, and 50 for the last. For the first bar, `low` is 52 and `high` is 200 - 52 - 3 = 145. The last pane runs from 203 to 400 and could give up nearly 150 pixels, but the user cannot reach them from this bar.

I tie the new behaviour to the Option key instead of changing the ordinary drag. The class promises that dragging a bar moves a boundary, and plug-ins build splitters on that promise. A user who moves one bar probably does not expect a second one to follow unasked. The key is read once, from the modifiers that come with the click, so the rules cannot change halfway through a drag.

With Option held, every visible pane gets a least and a most size for the drag. The bar's range then follows from adding these sizes up on both sides, with three pixels for each bar. In the example the first bar may go as far as 400 - (3 + 52) - (3 + 50) = 292, while its lower limit stays 52. At 292 the second bar stands at 347 and the last pane has exactly its 50 pixels.

Consider a click at 101, one pixel into the first bar, followed by a move to 251. Today the mouse is pinned at 146 and the bar stops at 145. With Option, the bar goes to 250, the middle pane starts at 253 and needs 52 pixels, so the second bar moves to 305. The last pane then runs from 308 to 400.

I considered carrying the pushed positions from one step to the next, as the loop does for the dragged bar. That would leave the second bar wherever the farthest movement had taken it, and a user who overshot would have to repair a second boundary. Instead, `Place` starts each time from the positions recorded at the click. If the mouse in the example returns to 121, the first bar is at 120 and the second is back at 200.

The same calculation covers maximums. When the dragged bar moves away from a pane that has reached its maximum, the bar on the far side of that pane follows, because the pane cannot grow further. I considered leaving maximums as hard stops, but then Option would help with one kind of limit and not with the other. Clamping each boundary between the least and the most size handles both cases with one rule.

A pane may already lie outside its limits when the drag begins. An ordinary drag of the second bar in the example can stop at 100 + 52 = 152, which leaves the middle pane 49 pixels, from 103 to 152. If I applied the minimum of 52 strictly, the first bar would jump as soon as an Option drag moved the second one at all. So the least size is the smaller of the adjusted minimum and the size at the click, and the most size is the larger of the adjusted maximum and that size. The starting position is therefore always inside the range, and at that position no other bar moves.

I leave the limits of the ordinary drag exactly as they are, including that 49 pixel case. The calculation moves into `RangeAlone` with the same comparisons and the same result. Tightening it would be a separate decision about today's behaviour, and nobody dragging without Option should notice any difference.

Hidden panes need little attention. `BarPush` lists only visible panes, and the pushed positions are written only for them. The comment at the top says that a hidden pane keeps its split on that of the pane before. `SizeSplitPanes` probably restores that relation after the drag, as it must already do when a bar with a hidden pane behind it is dragged. The last visible pane's end is never written either, because it is the fixed end of the whole arrangement.

The grey bars need care because they are drawn by exclusive or. Each one must be drawn again at the same position to disappear. The dragged bar is always grey, and any other bar is grey only while it is away from its starting position. Since that set depends only on `splits` and the recorded positions, drawing it once before the change and once after keeps the pairs matched. At the start no bar differs from its recorded position, so the first call draws the same single bar as today.

After the mouse is released, `Draw` puts solid bars over the grey ones, and the panes are laid out once. The pixel in the surrounding frame then needs more than the single fill at `start`. A pushed bar leaves its old pixel cleared too, and the dragged bar may now stand exactly where another bar stood before. I therefore fill all the old pixels first and then clear those at the new positions. For an ordinary drag the second step only clears a pixel that `Draw` has already cleared.

The calculation lives in a small class in the unnamed namespace instead of new members of CSplitter. It needs only the public queries for positions, limits and visible panes, plus the start of the first visible pane, which DoClick passes in. The sums use `long`, since several maximums of 1000 or more could otherwise overflow a `short`. Only the finished positions are converted back.

A test should first pin down the ordinary drag in the three-pane example, where the first bar stops at 145 and the second stays at 200. The same movement with Option should give 250 and 305, and a far movement should give 292 and 347. A drag out and back to 120 should leave the second bar at 200. Going the other way, moving the second bar to 130 should put the first at 75. A case with a hidden middle pane and one with a small maximum would cover the remaining rules.

@@ -3,9 +3,10 @@
  * bars between them. SizeSplitPanes turns the positions into pane frames; AdjustSplits moves
  * positions until the sizes fit the limits, going through SetSplitPosition, which lays the panes
  * out again each time. Hidden panes stay in the list with their split on that of the pane before,
- * so they take no room. DoClick changes a position directly while the mouse is down and has the
- * panes laid out only at the end. The vectors are indexed from 1 like the panes, and entry 0 is a
- * filler.
+ * so they take no room. DoClick changes positions directly while the mouse is down and has the
+ * panes laid out only at the end. A plain drag moves one bar between its neighbours; a drag begun
+ * with the option key down moves the other bars along where the limits of the panes require it. The
+ * vectors are indexed from 1 like the panes, and entry 0 is a filler.
  */
 #include "controls/CSplitter.h"
 
@@ -19,6 +20,7 @@
 #include "views/CSizeBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,115 @@
 {
     return Point { short(std::max<int>(r.top, std::min<int>(p.v, r.bottom - 1))),
         short(std::max<int>(r.left, std::min<int>(p.h, r.right - 1))) };
+}
+
+// The positions a dragged bar may take, both ends included.
+struct BarRange {
+    short low;
+    short high;
+};
+
+// The range of a bar that moves alone. Each limit is the tighter one of the two panes at the bar.
+// With two panes in a length of 400, minimums of 50, maximums of 1000 and no scroll bars, low is 0
+// + 52 = 52 and high is 400 - 50 - 3 = 347.
+BarRange RangeAlone(CSplitter& splitter, short bar)
+{
+    short previous = splitter.GetPrevVisPane(bar);
+    short next = splitter.GetNextVisPane(bar);
+    short low = short(std::max(splitter.GetSplitPosition(previous) + splitter.GetAdjMinSplit(bar),
+        splitter.GetSplitPosition(next) - splitter.GetAdjMaxSplit(next) - kBarThickness));
+    short high = short(std::min(splitter.GetSplitPosition(next) - splitter.GetAdjMinSplit(next) - kBarThickness,
+        splitter.GetSplitPosition(previous) + splitter.GetAdjMaxSplit(bar)));
+    return BarRange { low, high };
+}
+
+// Places the bars while one of them is dragged and the others give way. Another bar moves only as
+// far as the sizes allowed to the panes require. Every arrangement is worked out from the positions
+// at the click, so the other bars go back to their places when the dragged one does.
+class BarPush {
+public:
+    // The bar has to belong to a visible pane with another visible one after it. firstStart is
+    // where the first visible pane begins.
+    BarPush(CSplitter& splitter, short bar, short firstStart);
+
+    BarRange Range() const;
+    // Writes the positions of the bars for the dragged one at position, which lies within Range().
+    // The entries of hidden panes and of the last visible pane are left alone.
+    void Place(short position, std::vector<short>& splits) const;
+
+private:
+    struct PushPane {
+        short index;
+        long end;
+        long least;
+        long most;
+    };
+
+    std::vector<PushPane> panes;
+    // Where the pane of the dragged bar stands in panes, counted from 0.
+    size_t dragged;
+    long origin;
+};
+
+BarPush::BarPush(CSplitter& splitter, short bar, short firstStart)
+    : dragged(0)
+    , origin(firstStart)
+{
+    long start = origin;
+    short index = splitter.GetNextVisPane(0);
+    for (short left = splitter.CountVisPanes(); left > 0; --left) {
+        if (index == bar)
+            dragged = panes.size();
+        long end = splitter.GetSplitPosition(index);
+        long size = end - start;
+        // A pane that is outside its limits already may keep its size. Without this the other bars
+        // would jump at the first movement, and the range might not hold the bar's own position.
+        panes.push_back(PushPane { index, end, std::min<long>(size, splitter.GetAdjMinSplit(index)),
+            std::max<long>(size, splitter.GetAdjMaxSplit(index)) });
+        start = end + kBarThickness;
+        index = splitter.GetNextVisPane(index);
+    }
+}
+
+// With three panes in a length of 400, minimums of 50, maximums of 1000 and no scroll bars, the
+// first bar has a low of 52 and a high of 400 - (3 + 52) - (3 + 50) = 292.
+BarRange BarPush::Range() const
+{
+    long leastBefore = origin, mostBefore = origin;
+    for (size_t k = 0; k <= dragged; ++k) {
+        long gap = k > 0 ? kBarThickness : 0;
+        leastBefore += gap + panes[k].least;
+        mostBefore += gap + panes[k].most;
+    }
+    long leastAfter = 0, mostAfter = 0;
+    for (size_t k = dragged + 1; k < panes.size(); ++k) {
+        leastAfter += kBarThickness + panes[k].least;
+        mostAfter += kBarThickness + panes[k].most;
+    }
+    long whole = panes.back().end;
+    return BarRange { short(std::max(leastBefore, whole - mostAfter)),
+        short(std::min(mostBefore, whole - leastAfter)) };
+}
+
+void BarPush::Place(short position, std::vector<short>& splits) const
+{
+    splits[size_t(panes[dragged].index)] = position;
+    // Backward, the end of a pane is settled and its start gives way, which moves the bar before.
+    long settled = position;
+    for (size_t k = dragged; k > 0; --k) {
+        long start = panes[k - 1].end + kBarThickness;
+        start = std::max(settled - panes[k].most, std::min(start, settled - panes[k].least));
+        settled = start - kBarThickness;
+        splits[size_t(panes[k - 1].index)] = short(settled);
+    }
+    // Forward, the start of a pane is settled and its end gives way. The last pane is left out,
+    // because its end is that of the splitter.
+    settled = position;
+    for (size_t k = dragged + 1; k + 1 < panes.size(); ++k) {
+        long start = settled + kBarThickness;
+        settled = std::max(start + panes[k].least, std::min(panes[k].end, start + panes[k].most));
+        splits[size_t(panes[k].index)] = short(settled);
+    }
 }
 
 } // namespace
@@ -538,7 +649,7 @@
 
 // ---- Dragging ------------------------------------------------------------------------------------------------
 
-void CSplitter::DoClick(Point hitPt, short, long)
+void CSplitter::DoClick(Point hitPt, short modifiers, long)
 {
     LongPt inFrame;
     QDToFrame(hitPt, &inFrame);
@@ -548,14 +659,12 @@
     // dragged.
     if (bar == 0 || next > numPanes)
         return;
-    short previous = GetPrevVisPane(bar);
-    // Each limit is the tighter one of the two panes at the bar. With two panes in a length of
-    // 400, minimums of 50, maximums of 1000 and no scroll bars, low is 0 + 52 = 52 and high is 400
-    // - 50 - 3 = 347.
-    short low = short(std::max(GetSplitPosition(previous) + GetAdjMinSplit(bar),
-        GetSplitPosition(next) - GetAdjMaxSplit(next) - kBarThickness));
-    short high = short(std::min(GetSplitPosition(next) - GetAdjMinSplit(next) - kBarThickness,
-        GetSplitPosition(previous) + GetAdjMaxSplit(bar)));
+    // The option key counts as it was at the click; pressing or releasing it later changes nothing.
+    const bool pushing = (modifiers & optionKey) != 0 && IsSplitPaneVisible(bar);
+    const BarPush push(*this, bar, PaneStart(GetNextVisPane(0)));
+    const BarRange range = pushing ? push.Range() : RangeAlone(*this, bar);
+    // All positions at the click, to tell later which bars have moved.
+    const std::vector<short> before = splits;
     const short start = GetSplitPosition(bar);
     // The limits of the mouse: those of the bar, shifted by where on the bar the click fell.
     Rect whole;
@@ -563,16 +672,24 @@
     short offset = short((vertical ? hitPt.v - whole.top : hitPt.h - whole.left) - start);
     Rect limits = whole;
     if (vertical) {
-        limits.top = short(whole.top + low + offset);
+        limits.top = short(whole.top + range.low + offset);
         // The 1 is added because PinnedTo takes the far edge as exclusive; without it the bar
-        // would stop a pixel short of high.
-        limits.bottom = short(whole.top + high + offset + 1);
+        // would stop a pixel short of range.high.
+        limits.bottom = short(whole.top + range.high + offset + 1);
     } else {
-        limits.left = short(whole.left + low + offset);
-        limits.right = short(whole.left + high + offset + 1);
+        limits.left = short(whole.left + range.low + offset);
+        limits.right = short(whole.left + range.high + offset + 1);
     }
     Prepare(true);
-    DrawDragBar(start);
+    // Draws the grey bars for the present positions, or takes them away when called again before
+    // the positions change: the dragged bar always, another one only while it is off its place.
+    auto drawGreyBars = [this, bar, &before]() {
+        for (short i = 1; i < numPanes; ++i) {
+            if (i == bar || splits[size_t(i)] != before[size_t(i)])
+                DrawDragBar(splits[size_t(i)]);
+        }
+    };
+    drawGreyBars();
     Point last = PinnedTo(limits, hitPt);
     while (WaitMouseUp()) {
         // Other threads may run during the Yield below and change the drawing state, so it is set
@@ -583,24 +700,38 @@
         Point pinned = PinnedTo(limits, mouse);
         short moved = short(Along(pinned) - Along(last));
         if (moved != 0) {
-            DrawDragBar(GetSplitPosition(bar));
+            short position = short(splits[size_t(bar)] + moved);
+            drawGreyBars();
             // Written straight into the vector, because SetSplitPosition would lay out the panes
-            // at each step. The grey bar is erased before this line and drawn after it, as both
-            // calls take their position from here.
-            splits[size_t(bar)] = short(splits[size_t(bar)] + moved);
-            DrawDragBar(GetSplitPosition(bar));
+            // at each step. The grey bars are erased before this and drawn after it, as both calls
+            // take their positions from the vector.
+            if (pushing)
+                push.Place(position, splits);
+            else
+                splits[size_t(bar)] = position;
+            drawGreyBars();
             last = pinned;
         }
         CThread::Yield(0);
     }
     Prepare(true);
-    // The last grey bar is not erased by a second XOR; the solid bar drawn at the same position
-    // covers its three lines.
+    // The last grey bars are not erased by a second XOR; the solid bars drawn at the same positions
+    // cover their three lines.
     Draw(&whole);
     if (GetSplitPosition(bar) != start) {
         SizeSplitPanes(true);
-        // Fills the pixel of the surrounding frame that was cleared for the bar's old position.
-        TouchFramePixel(start, patCopy);
+        // Fills the pixels of the surrounding frame that were cleared for the old positions of the
+        // bars that moved.
+        for (short i = 1; i < numPanes; ++i) {
+            if (splits[size_t(i)] != before[size_t(i)])
+                TouchFramePixel(before[size_t(i)], patCopy);
+        }
+        // A bar may now lie where another one was, so the pixels of the new positions are cleared
+        // only after all the old ones are filled.
+        for (short i = 1; i < numPanes; ++i) {
+            if (splits[size_t(i)] != before[size_t(i)])
+                TouchFramePixel(splits[size_t(i)], patBic);
+        }
     }
 }
 
